When an export draws its frames, the geometry of the picture in the output is spread over FrameSource. The canvas description is assembled from loose members in three places, the test for a fitted picture that fills the output is written out twice, and the centring offsets are computed again for each frame that is painted. These must agree, or frames could be judged by one geometry and drawn by another. Please have the geometry decided in one place and used from there. Exported pictures, and the choice of frames passed on as decoded, must stay exactly as they are.

FrameSource keeps its geometry in six separate members: canvasW_, canvasH_, scale_, fitW_, fitH_ and direct_. The constructor fills them in one after another, and frameAt() then recombines them whenever it needs an answer. No single value says where the composed picture goes in the output, although every one of those members is a piece of that answer.

The recombination is where the duplication sits. The expression Canvas{canvasW_, canvasH_, scale_} appears twice in the computation of direct_ and a third time in the call to passesSourceThrough(). The comparison of fitW_ and fitH_ with the plan's width and height appears once in direct_ and once in the condition that decides whether the decoder's picture may be used untouched. The offsets x and y are derived inside the painting block, on each painted frame, from numbers that do not change during an export.

Nothing is wrong with the results today. The weakness is that three decisions rest on the same geometry, and each restates part of it: whether a decoded picture can be handed over, whether the drawn picture can be written as it is, and where the painter puts it otherwise. If someone changes the fitting rule and misses one of the copies, frames of the same export could be judged by one rule and drawn by another. That mistake would compile and would show only in certain shapes of canvas and output.

I want one value that holds the whole answer, so I introduce a small struct, OutputPlacement, with four fields. The field canvas carries the canvas size together with the scale, fitted is the centred rectangle in the output, fillsOutput says that no black shows beside the picture, and direct says that the composed picture already has the output's size. A function, placeInOutput(), computes all four from the composition and the plan, and FrameSource stores the result as placement_.

A lighter alternative is to keep the members and add private helpers such as a canvas() accessor and a test for filling the output. That would remove the repeated expressions, but the constructor would still have to assign its members in the right order before any helper could be trusted. A free function that takes its two inputs and returns a finished value has no such half-built state. It also leaves the constructor with two concerns: choosing the composition and preparing the output image.

Canvas is the natural carrier for the first three numbers, because passesSourceThrough() already takes one and direct_ already relies on its outputWidth() and outputHeight(). Storing a Canvas means that the compositor request reads its scale from the same object that the eligibility test receives. In the same way, QRect is what drawImage() is given today, so keeping the fitted picture as a QRect removes the last assembly step in the painting block.

It is tempting to fold fillsOutput and direct into one flag, since direct implies fillsOutput, but they answer different questions. Take a 1280x720 canvas and a 3840x2160 output. The fit ratio is 3, the scale is capped at 1, and the fitted picture is 3840x2160. The present code lets such a frame be considered for pass-through, while direct_ is false because the canvas draws at 1280x720. With the new value, fitted is (0, 0) with size 3840x2160, fillsOutput is true and direct is false, so both decisions come out as before.

The other useful example has bars. For a 1920x1080 canvas in a 1080x1920 output, the ratios are 0.5625 and about 1.78, so the fit is 0.5625. The height 1080 times 0.5625 is 607.5, which rounds to 608. The present painting block then computes x as 0 and y as (1920 - 608) / 2, which is 656, on each frame. The new function computes the same rectangle once, at (0, 656) with size 1080x608, and fillsOutput and direct are both false, as the two comparisons are today.

The arithmetic has to move over unchanged. The smaller ratio still wins, the scale is still std::min(1.0, fit), and both sides are still rounded with std::lround and clamped between 1 and the output's side. The fitted size uses the uncapped fit and the canvas uses the capped scale, and mixing those two up would be the easiest way to break enlarged exports. Integer division for the offsets stays as well, so an odd remainder leaves the extra row or column of black on the same side.

I also keep the comparison against outputWidth() and outputHeight() in direct, even where it looks redundant. The fitted size is clamped to the output's size while the canvas size is only rounded, so the two can in principle disagree for extreme shapes. When direct is true, the drawn picture's memory goes straight to wrap(), so the flag should rest on the size that the canvas reports and not only on the fitted rectangle.

A composition without a render size must keep taking the plan's size. That rule moves into placeInOutput() side by side with the fitting, because the ratios divide by the canvas sides and need the substituted values. The constructor still picks the fallback composition first, since placeInOutput() reads the composition it is given, and only afterwards computes the placement and decides whether output_ has to be allocated.

Several comments have to follow. The constructor's comment currently describes both the geometry and the canvas without a size, so it shrinks to the fallback composition, and the explanations of the fit, the cap and the clamp travel with the code they explain. The comment on output_ names direct_, which no longer exists, so it refers to the placement instead. The worked example for the centring belongs next to the rectangle it now describes.

Callers should notice nothing. The struct and the function are local to this source file, and the export's public interface is untouched. The review proxies go through the same run() as the normal export, which is one more reason to hold the results exactly and not use the occasion to adjust any rounding.

Tests should pin the behaviour and not the new struct. An export of a wide canvas into a tall output should have black above and below a centred picture, and an export that enlarges a small canvas should fill the whole output. The framesAsDecoded hook reports how many frames went to the encoder untouched, so a plain clip exported at a larger size of the same shape is a good check that fillsOutput, and not direct, guards the pass-through. A canvas that fits with bars should report zero there.

@@ -68,37 +68,57 @@
 // A picture more than this behind the time asked for means the file ended early.
 constexpr double truncatedAfterSeconds = 0.5;
 
+// Where the composed picture goes in the output. It is the same for the whole export.
+struct OutputPlacement {
+    // The canvas and the scale the compositor draws it at.
+    Canvas canvas;
+    // The whole canvas, fitted and centred in the output.
+    QRect fitted;
+    // True when the fitted picture leaves no black beside it.
+    bool fillsOutput = false;
+    // True when the composed picture already has exactly the output's size, so it can be written
+    // without a second drawing step.
+    bool direct = false;
+};
+
+// A canvas without a size takes the output's size.
+OutputPlacement placeInOutput(const VideoComposition& video, const ExportPlan& plan) {
+    OutputPlacement placement;
+    Canvas& canvas = placement.canvas;
+    canvas.width = video.renderWidth > 0 ? video.renderWidth : plan.width;
+    canvas.height = video.renderHeight > 0 ? video.renderHeight : plan.height;
+    // The smaller ratio wins, so the whole canvas stays visible. A 1920x1080 canvas in a
+    // 1080x1920 output gives min(0.5625, 1.78) = 0.5625, a fitted picture of 1080x608 and
+    // black above and below.
+    const double fit = std::min(static_cast<double>(plan.width) / canvas.width,
+                                static_cast<double>(plan.height) / canvas.height);
+    // Never above 1: a 1280x720 canvas for a 3840x2160 output has fit 3 but is composed at
+    // scale 1, and the painter in FrameSource::frameAt() enlarges the result.
+    canvas.scale = std::min(1.0, fit);
+    // Rounding could give 0 or one pixel too many for extreme shapes; the clamp keeps the size
+    // between 1 and the output's.
+    const int w = std::clamp<int>(static_cast<int>(std::lround(canvas.width * fit)), 1, plan.width);
+    const int h = std::clamp<int>(static_cast<int>(std::lround(canvas.height * fit)), 1, plan.height);
+    // Centred: 608 rows in an output of 1920 start at y = (1920 - 608) / 2 = 656.
+    placement.fitted = QRect((plan.width - w) / 2, (plan.height - h) / 2, w, h);
+    placement.fillsOutput = w == plan.width && h == plan.height;
+    // The canvas's own output size is compared too, because the capped scale can leave the
+    // composed picture smaller than the fitted one.
+    placement.direct =
+        placement.fillsOutput && canvas.outputWidth() == plan.width && canvas.outputHeight() == plan.height;
+    return placement;
+}
+
 // Draws one output frame: the composition at the canvas size (or smaller when the
 // output is smaller), fitted and centred in the output, black beside it.
 class FrameSource {
 public:
-    // Works out the geometry once, since it is the same for the whole export. Without a look, or
-    // without its video part, an empty composition stands in, and a canvas without a size takes
-    // the output's size.
+    // Without a look, or without its video part, an empty composition stands in.
     FrameSource(const ExportJob& job) : job_(job) {
         static const auto fallback = std::make_shared<const VideoComposition>();
         video_ = job.built && job.built->look && job.built->look->video ? job.built->look->video : fallback;
-        canvasW_ = video_->renderWidth > 0 ? video_->renderWidth : job.plan.width;
-        canvasH_ = video_->renderHeight > 0 ? video_->renderHeight : job.plan.height;
-        // The smaller ratio wins, so the whole canvas stays visible. A 1920x1080 canvas in a
-        // 1080x1920 output gives min(0.5625, 1.78) = 0.5625, a fitted picture of 1080x608 and
-        // black above and below.
-        const double fit = std::min(static_cast<double>(job.plan.width) / canvasW_,
-                                    static_cast<double>(job.plan.height) / canvasH_);
-        // Never above 1: a 1280x720 canvas for a 3840x2160 output has fit 3 but is composed at
-        // scale 1, and the painter in frameAt() enlarges the result.
-        scale_ = std::min(1.0, fit);
-        // Rounding could give 0 or one pixel too many for extreme shapes; the clamp keeps the size
-        // between 1 and the output's.
-        fitW_ = std::clamp<int>(static_cast<int>(std::lround(canvasW_ * fit)), 1, job.plan.width);
-        fitH_ = std::clamp<int>(static_cast<int>(std::lround(canvasH_ * fit)), 1, job.plan.height);
-        // True when the composed picture already has exactly the output's size, so it can be
-        // written without a second drawing step. The Canvas sizes are compared too, because the
-        // capped scale can leave the composed picture smaller than the fitted one.
-        direct_ = fitW_ == job.plan.width && fitH_ == job.plan.height &&
-                  Canvas{canvasW_, canvasH_, scale_}.outputWidth() == job.plan.width &&
-                  Canvas{canvasW_, canvasH_, scale_}.outputHeight() == job.plan.height;
-        if (!direct_) {
+        placement_ = placeInOutput(*video_, job.plan);
+        if (!placement_.direct) {
             output_ = QImage(job.plan.width, job.plan.height, QImage::Format_ARGB32_Premultiplied);
             // The black is filled in once. Later frames are painted over the same centred
             // rectangle, so the bars around it stay black.
@@ -119,14 +139,13 @@
         // decoder's picture goes to the encoder as it is (scaled by the writer when the
         // sizes differ).
         std::optional<std::pair<TrackId, SourceFrame>> fetched;
-        if (fitW_ == job_.plan.width && fitH_ == job_.plan.height && held->clips.size() == 1 &&
-            held->clips.front().trackID != 0) {
+        if (placement_.fillsOutput && held->clips.size() == 1 && held->clips.front().trackID != 0) {
             const TrackId id = held->clips.front().trackID;
             // The picture has to be fetched before it can be judged, because passesSourceThrough()
             // looks at the frame itself.
             auto frame = sourceFor(id, t);
             if (!frame.has_value()) return ve_core::unexpected(frame.error());
-            if (passesSourceThrough(*video_, *held, t, *frame, Canvas{canvasW_, canvasH_, scale_})) {
+            if (passesSourceThrough(*video_, *held, t, *frame, placement_.canvas)) {
                 ++passedThrough_;
                 return frame->frame;
             }
@@ -138,7 +157,7 @@
         request.composition = video_;
         request.instruction = held;
         request.compositionTime = t;
-        request.scale = scale_;
+        request.scale = placement_.canvas.scale;
         // The callback can only answer with a SourceFrame, so an error is parked here. After the
         // first one the remaining layers get empty frames, and the check after render() comes
         // before the drawn result is looked at.
@@ -162,15 +181,11 @@
         // at its pixels. Replacing it here is what ends the validity of the previous frame.
         frame_.emplace(std::move(*drawn));
         const VideoFrame& v = frame_->frame();
-        if (direct_) return wrap(v.data, v.width, v.height, v.stride);
+        if (placement_.direct) return wrap(v.data, v.width, v.height, v.stride);
         {
             QPainter painter(&output_);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // Centres the fitted picture: 608 rows in an output of 1920 start at y = (1920 - 608)
-            // / 2 = 656.
-            const int x = (job_.plan.width - fitW_) / 2;
-            const int y = (job_.plan.height - fitH_) / 2;
-            painter.drawImage(QRect(x, y, fitW_, fitH_), v.image());
+            painter.drawImage(placement_.fitted, v.image());
         }
         return wrap(output_.bits(), output_.width(), output_.height(), static_cast<int>(output_.bytesPerLine()));
     }
@@ -239,14 +254,9 @@
     // Held by reference: the job must outlive this object, as it does in run().
     const ExportJob& job_;
     std::shared_ptr<const VideoComposition> video_;
-    int canvasW_ = 0;
-    int canvasH_ = 0;
-    double scale_ = 1;
-    int fitW_ = 0;
-    int fitH_ = 0;
-    bool direct_ = true;
+    OutputPlacement placement_;
     std::int64_t passedThrough_ = 0;
-    // Allocated only when `direct_` is false; otherwise it stays a null image.
+    // Allocated only when `placement_.direct` is false; otherwise it stays a null image.
     QImage output_;
     TransitionCompositor compositor_{2};
     std::optional<PooledFrame> frame_;
